When sorv::find is asked to follow starting paths that are symbolic links, it looks at the whole list before the walk begins. A starting path that can't be followed is therefore reported ahead of the hits of paths given before it, although errors are documented to come in their place among the hits. The first hit of a long list also waits for every link, and a stop request goes unnoticed meanwhile. Report such errors in the order of the given paths, begin the walk before a long list is followed to its end, and honour a stop while following. Later paths may then be looked at during the walk.

GivenPaths hands the walk its starting paths. At present its next fills a single batch, sets fDone, and gives false on every later call. With follow set, that one call constructs an AttrFile for each entry of fPaths, so all symbolic links are resolved before the walk has a single path to work on.

The wrong order of errors comes from the same single batch. A path whose AttrFile has a status other than B_OK becomes a record in errors and the loop continues with the next path. The batch interface says that these messages are printed before the batch they arrive with. As there is only one batch, every such message is told before the first hit, wherever the failing path stands in the list.

Take the paths a.txt, gone and b.txt with follow, where a.txt and b.txt match and nothing is at gone. The present loop gives paths the targets of a.txt and b.txt and puts gone into errors. The caller hears of gone first, then gets a.txt and b.txt. The public header promises an error in its place among the hits, which would be between the two.

The interface already offers the remedy, because it takes any number of batches and prints the messages of each one before its paths. So I end a batch in front of a path that can't be followed and let its message open the next one. In the example the first call gives a.txt alone, the second gives the message for gone together with b.txt, and the third gives false. The caller then sees a.txt, gone, b.txt.

An alternative would be to pass the failing path on to the walk and let it report the failure. That would lose the reason: the walk doesn't follow links, so a link to nothing would be listed as the link itself instead of failing. Another would be one batch per path, which gives the right order without any held state. However, a batch is probably walked to its end before the next is asked for, so a long list of plain files would then be read one after another. Ending a batch only where a failure requires it keeps the threads supplied.

The failure has to survive from the call that discovers it to the call that reports it. I keep the status in fFailure and leave fNext at the failing path. The next call takes the status back with std::exchange and doesn't construct a second AttrFile. Looking again would cost another probe, and it could also give a different answer if the link changed in the meantime.

A failure needs to be held only when the batch already contains a path. While paths is empty, the message can go straight into errors and the loop can go on, since everything added afterwards is printed after it. Several failing paths in a row therefore share one batch with the first good path that follows them. When the last path fails, the final batch consists of a message and no paths, a form that the present code also produces when every path fails.

The wait before the first hit needs a bound as well, because a list without failures would still be one batch. I let one call take at most 1024 paths, counting the failing ones too, so that a long run of broken links is also reported along the way. A list of 3000 good links arrives as batches of 1024, 1024 and 952. The number is a compromise: it is large enough to keep many threads busy within a batch and small enough that following it is a short wait.

Without follow nothing is looked at here, only strings are copied, so those paths stay in one batch. The one difference is a call with no paths at all. The first next then gives false, where it gave true with an empty batch before. By the interface both mean that there is nothing to walk, and I expect no difference for the caller.

The stop request is the third part. Once the caller's flag is true, the present loop still goes on to follow every remaining path, since GivenPaths knows of no flag. The loop has to test the stop before each path. If it is already set when next is called, nothing is taken, fNext doesn't move, and next gives false. If it becomes true halfway, the paths already taken are handed over, and the visitor's stopRequested and the sink's tell make sure that nothing comes of them.

That would be the third copy of the same test. CallerSink::stopped and HitVisitor::stopRequested each combine two atomics, and they use different names for the one that the sink sets, so that a comment has to explain that fStopped and fSinkStop are the same thing. I put both flags into one StopSignal object that find owns, with request for the sink and requested for everyone who asks. The memory order stays relaxed, for the reason the present comment gives. The sink's stopped stays as a short wrapper, so its tests before each hit and each error read as they do now.

Lifetime is simple. The signal is declared before the try block, where the atomic stands today, so it outlives the sink, the visitor and the given paths. The sink gets a pointer because it sets the signal, while the other two get const references because they only read it.

Following later paths during the walk has a consequence that callers should know. A link that is changed while earlier paths are walked is seen in its later state, and a relative path is resolved against the working directory as it is when its batch is made. An on_hit that changes the working directory could therefore affect later batches. I accept this, as the interface is made for lists that arrive batch by batch, but it still has to be checked that the walk itself leaves the caller's working directory in place between two batches.

Tests should record hits and errors in one common sequence. The main case is the good, broken, good list above, along with a broken path at the start, one at the end, two in a row, and a list of nothing but broken ones, each told exactly once. A list of more than 1024 links should give every hit once and in order across the batch boundary. With the stop flag already true, no callback should come, also when the list contains a broken link. It also has to be checked whether sorv_attr find -L reports a broken link in the same place, because the header describes the order of the two as the same.

@@ -57,18 +57,32 @@
   return bytes;
 }
 
+// The one answer to whether the walk is to end, for the sink, the visitor and the given paths: a
+// callback ended it or threw, or the caller's own flag became true.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* callerStop) : fCallerStop(callerStop) {}
+
+  void request() { fRequested.store(true, std::memory_order_relaxed); }
+
+  // Relaxed loads are enough, as the flags only ask for an end and publish no other data.
+  bool requested() const {
+    return fRequested.load(std::memory_order_relaxed) ||
+           (fCallerStop != nullptr && fCallerStop->load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<bool> fRequested{false};
+  const std::atomic<bool>* fCallerStop;
+};
+
 // The caller's side of the walk: hits and errors read back from their records and handed on,
 // on the printing thread, until the caller ends the walk.
 class CallerSink final : public walk::WalkSink {
  public:
   CallerSink(size_t values, const std::function<bool(const find_hit&)>& onHit,
-             const std::function<void(const find_error&)>& onError, std::atomic<bool>* stopped,
-             const std::atomic<bool>* callerStop)
-      : fValues(values),
-        fOnHit(onHit),
-        fOnError(onError),
-        fStopped(stopped),
-        fCallerStop(callerStop) {}
+             const std::function<void(const find_error&)>& onError, StopSignal* stop)
+      : fValues(values), fOnHit(onHit), fOnError(onError), fStop(stop) {}
 
   // Writes the record that printErrors reads: status, path, name. A negative status survives the
   // trip through uint32_t, as -1 is stored as 0xFFFFFFFF and cast back to -1.
@@ -105,14 +119,14 @@
   const std::exception_ptr& thrown() const { return fThrown; }
 
   // An exception is kept here instead of passing through the walk's own code; find throws it again
-  // after walkTree has returned. The flag makes HitVisitor's stopRequested true for the other
+  // after walkTree has returned. The request makes HitVisitor's stopRequested true for the other
   // threads.
   void write(std::string_view bytes) override {
     try {
       handOver(bytes);
     } catch (...) {
       fThrown = std::current_exception();
-      fStopped->store(true, std::memory_order_relaxed);
+      fStop->request();
     }
   }
 
@@ -135,16 +149,12 @@
         fHitValues[index].emplace(type, std::string(stored));
       }
       if (!fOnHit(find_hit{path, fHitValues})) {
-        fStopped->store(true, std::memory_order_relaxed);
-      }
-    }
-  }
-
-  // Relaxed loads are enough, as the flags only ask for an end and publish no other data.
-  bool stopped() const {
-    return fStopped->load(std::memory_order_relaxed) ||
-           (fCallerStop != nullptr && fCallerStop->load(std::memory_order_relaxed));
-  }
+        fStop->request();
+      }
+    }
+  }
+
+  bool stopped() const { return fStop->requested(); }
 
   // Testing the stop first also keeps the first exception in fThrown, because no callback runs
   // after one has thrown. The error's own message comes from status_text, while the message field
@@ -157,17 +167,15 @@
       fOnError(find_error{path, name, make_error_code(status), platform::strerror(status)});
     } catch (...) {
       fThrown = std::current_exception();
-      fStopped->store(true, std::memory_order_relaxed);
+      fStop->request();
     }
   }
 
   size_t fValues;
   const std::function<bool(const find_hit&)>& fOnHit;
   const std::function<void(const find_error&)>& fOnError;
-  // Shared with HitVisitor, which reads it as fSinkStop; find owns it and keeps it alive past
-  // both.
-  std::atomic<bool>* fStopped;
-  const std::atomic<bool>* fCallerStop;
+  // Shared with HitVisitor and GivenPaths, which only read it; find owns it.
+  StopSignal* fStop;
   // One vector serves all hits, so a find_hit's values are overwritten by the next hit.
   std::vector<std::optional<value>> fHitValues;
   std::exception_ptr fThrown;
@@ -178,18 +186,14 @@
  public:
   HitVisitor(const walk::TreeOptions& options, walk::WalkSink& sink, const query::Plan& plan,
              const std::vector<std::string>& names, const std::vector<std::string>& kernelNames,
-             const std::atomic<bool>* callerStop, const std::atomic<bool>* sinkStop)
+             const StopSignal& stop)
       : walk::QueryVisitor(options, sink, plan),
         fNames(names),
         fKernelNames(kernelNames),
-        fCallerStop(callerStop),
-        fSinkStop(sinkStop) {}
+        fStop(stop) {}
 
  protected:
-  bool stopRequested() const override {
-    return fSinkStop->load(std::memory_order_relaxed) ||
-           (fCallerStop != nullptr && fCallerStop->load(std::memory_order_relaxed));
-  }
+  bool stopRequested() const override { return fStop.requested(); }
 
   // Appends one record for handOver. The number of values is not known until each name has been
   // looked up, so a zero holds its place and is overwritten at the end.
@@ -225,52 +229,78 @@
   // fNames and fKernelNames run in step: entry i of both stands for the same attribute.
   const std::vector<std::string>& fNames;
   const std::vector<std::string>& fKernelNames;
-  const std::atomic<bool>* fCallerStop;
-  const std::atomic<bool>* fSinkStop;
+  const StopSignal& fStop;
 };
 
-// The paths of the call, in one batch; with follow, each that is a symbolic link replaced by
-// the path of the file it leads to and shown as given.
+// At most this many starting paths are followed for one batch, so that the first hit does not wait
+// for a whole long list, while many threads still find work within a batch.
+constexpr size_t kFollowedAtOnce = 1024;
+
+// The paths of the call: in one batch as they are or, with follow, each that is a symbolic link
+// replaced by the path of the file it leads to and shown as given, in batches that end before a
+// path that can't be followed.
 class GivenPaths final : public walk::PathBatches {
  public:
   GivenPaths(const std::vector<std::filesystem::path>& paths, bool follow,
-             const walk::WalkSink& sink)
-      : fPaths(paths), fFollow(follow), fSink(sink) {}
-
-  // Gives its single batch on the first call and false after that. Without follow, shown stays
-  // empty; with it, paths and shown grow together, so that entry i of one belongs to entry i of
-  // the other.
+             const walk::WalkSink& sink, const StopSignal& stop)
+      : fPaths(paths), fFollow(follow), fSink(sink), fStop(stop) {}
+
+  // Gives false once no path is left to take. Without follow, shown stays empty; with it, paths
+  // and shown grow together, so that entry i of one belongs to entry i of the other.
   bool next(std::vector<std::string>* paths, std::vector<std::string>* shown,
             std::string* errors) override {
-    if (fDone) {
-      return false;
-    }
-    fDone = true;
     paths->clear();
     shown->clear();
-    for (const std::filesystem::path& path : fPaths) {
-      if (!fFollow) {
-        paths->push_back(path.native());
+    const size_t first = fNext;
+    if (fFollow) {
+      followSome(paths, shown, errors);
+    } else {
+      for (; fNext < fPaths.size(); ++fNext) {
+        paths->push_back(fPaths[fNext].native());
+      }
+    }
+    return fNext > first;
+  }
+
+ private:
+  // Follows the next paths until the batch is full or the walk is to end. What errors holds is
+  // printed before the batch, so a failure joins it only while it has no path yet; a later one
+  // ends the batch and waits in fFailure for the next call, which tells of it first.
+  void followSome(std::vector<std::string>* paths, std::vector<std::string>* shown,
+                  std::string* errors) {
+    const size_t end = fNext + std::min(fPaths.size() - fNext, kFollowedAtOnce);
+    for (; fNext < end && !fStop.requested(); ++fNext) {
+      const std::string& given = fPaths[fNext].native();
+      std::string target;
+      status_t failure = std::exchange(fFailure, B_OK);
+      if (failure == B_OK) {
+        AttrFile file(given.c_str(), true, true);
+        if (file.status == B_OK) {
+          target = file.entry.Path();
+        } else {
+          failure = file.SetupReason();
+        }
+      }
+      if (failure == B_OK) {
+        paths->push_back(std::move(target));
+        shown->push_back(given);
         continue;
       }
-      AttrFile file(path.c_str(), true, true);
-      if (file.status != B_OK) {
-        // A path that can't be followed becomes an error record and is left out of both lists, and
-        // the remaining paths still get their turn.
-        fSink.appendError(errors, path.native(), {}, file.SetupReason());
-        continue;
-      }
-      paths->push_back(file.entry.Path());
-      shown->push_back(path.native());
-    }
-    return true;
-  }
-
- private:
+      if (!paths->empty()) {
+        fFailure = failure;
+        return;
+      }
+      fSink.appendError(errors, given, {}, failure);
+    }
+  }
+
   const std::vector<std::filesystem::path>& fPaths;
   bool fFollow;
   const walk::WalkSink& fSink;
-  bool fDone = false;
+  const StopSignal& fStop;
+  // The first path that no batch has taken, and why it can't be followed where that is known.
+  size_t fNext = 0;
+  status_t fFailure = B_OK;
 };
 
 }  // namespace
@@ -308,8 +338,9 @@
   } catch (const std::bad_alloc&) {
     return make_error_code(B_NO_MEMORY);
   }
-  // Declared outside the try block because sink and visitor both keep its address.
-  std::atomic<bool> stopped{false};
+  // Declared outside the try block, so that it outlives the sink, the visitor and the given paths,
+  // which all refer to it.
+  StopSignal stop(options.stop);
   try {
     // The time is taken once, so every file is measured against the same now however long the walk
     // lasts.
@@ -325,9 +356,9 @@
     walk::fitOpenFiles(&walk);
     // The visitor and the given paths hold references to the sink, so it is made before them and
     // destroyed after them.
-    CallerSink sink(options.values.size(), on_hit, on_error, &stopped, options.stop);
-    HitVisitor visitor(walk, sink, plan, options.values, kernelNames, options.stop, &stopped);
-    GivenPaths given(paths, options.follow, sink);
+    CallerSink sink(options.values.size(), on_hit, on_error, &stop);
+    HitVisitor visitor(walk, sink, plan, options.values, kernelNames, stop);
+    GivenPaths given(paths, options.follow, sink, stop);
     walk::walkTree(given, visitor);
     // A kept std::bad_alloc is caught just below and becomes B_NO_MEMORY; an exception of another
     // type goes on to the caller.
